The edit history tests can express a complete gesture in one call. The tests that need a gesture left open, for overlapping drags, a state restore mid-drag or the editor closing mid-drag, spell out the same begin and set calls by hand on parameter references. This hides the one thing that matters there: what happens while the control is held. Those tests should read as briefly as the complete edits do, with every present check kept. The overlapping case should also confirm that undoing returns both parameters to where they started, since it only counts steps today.

The fixture's edit() does three things in a row: it begins a gesture and sets the values, it advances now by durationMs, and it ends the gesture. That suits a test in which the gesture is over before anything else happens. It does not suit a test that has to act in the middle, because edit() has already called endChangeGesture() by the time it returns.

Two tests need that middle. The overlapping test fetches references to a_cutoff and a_reso and then calls beginChangeGesture(), setValueNotifyingHost() and endChangeGesture() on each. The test for unfinished gestures does the same with a_cutoff twice, once around setStateInformation() and once around editorClosing(). Each of these repeats the first half of edit() with a single value, so the fixture's own sequence exists in several handwritten copies.

The natural cut is where edit() moves the clock. I put everything before it into drag(), which begins the gesture, sets the values and leaves the gesture open, and everything after it into release(), which only ends the gesture. edit() then becomes drag(), the clock advance and release(). The order of calls on the parameter is the same as before, so edit() still produces a gesture that lasts exactly durationMs. The only extra work is a second lookup through param(), which is harmless in a test.

I also considered giving edit() a callback to run while the gesture is open. That would fit the restore case, but overlapping gestures would need one callback nested inside another, and the order in which they end would be hard to read. Separate helpers for begin, set and end would merely rename the three parameter calls and remove little. Two halves that compose into the existing whole are the smallest vocabulary that covers these tests.

release() deliberately leaves now alone. The handwritten gestures do not advance the clock between begin and end, and I want that to remain so. A duration argument on release() would tempt me to add time to tests that have none today, and edit() already owns that concern. Because drag() takes its values by const reference, edit() can pass its own list on without a copy, and the braced lists at the call sites still work.

One detail in the overlapping test does change. At present both gestures begin before either value is set. With drag() the sequence is: cutoff begins, cutoff moves to 0.9, reso begins, reso moves to 0.1. The gestures still overlap, since a_cutoff is released only after a_reso has been grabbed, so the existing checks keep their meaning: no step while the group is open, and one step when the last gesture ends.

The new order is arguably the more telling one, because the second gesture now begins when the sound has already changed. The processor keeps one pendingStep and a count of openGestures, so the state to return to is probably captured when the first gesture of a group begins; had it been captured again at the second begin, undo would leave the cutoff at 0.9. The test as it stands would not notice such a mistake, because it checks only the size of undoStack. I therefore record both starting values and compare them after undoing.

Take the concrete run. After the group, undoStack holds one step; the quick edit moves a_cutoff to 0.3 and makes it two; the stray end on a_reso leaves it at two. The present test stops there, with a_cutoff at 0.3 and a_reso at 0.1. The new lines continue: the first undo has to bring a_cutoff back to 0.9, which shows that the quick edit is a step of its own, and the second undo has to bring both parameters to their recorded starting values. I compare 0.9 with EXPECT_FLOAT_EQ because it has passed through the parameter's range, and the starting values exactly because undo puts back stored values.

The stray end of a gesture that was never begun becomes release("a_reso"), with its comment kept. That is one more reason for release() to be a plain call to endChangeGesture() without any bookkeeping in the fixture: if it tracked open gestures and refused an unmatched one, this case could no longer be expressed.

In the last test the restore case has one more wrinkle: the control moves to 0.5 after setStateInformation() while the gesture is still held. Using drag() there would begin a second gesture, which is not what the test means, so I set the value directly through param("a_cutoff") and then release it. For the editor case, drag() to 0.2, editorClosing() and release() leave one step both before and after the release, exactly as checked now. No production code is involved, so the thing to confirm is that the whole suite still passes.

@@ -42,18 +42,29 @@
     // The normalised value in 0..1, the same scale the edits are given in.
     float value(const char* id) { return param(id).getValue(); }
 
-    // One gesture that moves the parameter through the given normalised
-    // values and lasts the given time.
-    void edit(const char* id, std::vector<float> values, uint32_t durationMs = 200)
+    // Begins a gesture and moves the parameter through the given normalised
+    // values. The gesture stays open until release(), so a test can act while
+    // the control is held.
+    void drag(const char* id, const std::vector<float>& values)
     {
         auto& parameter = param(id);
         parameter.beginChangeGesture();
         for (const auto v : values)
             parameter.setValueNotifyingHost(v);
+    }
+
+    // Ends the parameter's gesture; the clock stays where it is.
+    void release(const char* id) { param(id).endChangeGesture(); }
+
+    // One whole gesture that moves the parameter through the given normalised
+    // values and lasts the given time.
+    void edit(const char* id, const std::vector<float>& values, uint32_t durationMs = 200)
+    {
+        drag(id, values);
         // The clock moves before the gesture ends, so the processor sees a gesture lasting
         // durationMs.
         now += durationMs;
-        parameter.endChangeGesture();
+        release(id);
     }
 
     // 4096 ms before the 32-bit counter wraps, so a handful of 200 ms edits carry it past zero and
@@ -138,16 +149,16 @@
 
 TEST_F(EditHistory, OverlappingGesturesAreOneStepThatNeverMerges)
 {
-    auto& cutoff = param("a_cutoff");
-    auto& reso = param("a_reso");
-    cutoff.beginChangeGesture();
-    reso.beginChangeGesture();
-    cutoff.setValueNotifyingHost(0.9f);
-    reso.setValueNotifyingHost(0.1f);
-    cutoff.endChangeGesture();
+    const auto cutoffStart = value("a_cutoff");
+    const auto resoStart = value("a_reso");
+    // The second gesture begins after the first has moved its parameter, so the group's step must
+    // go back to the state before the first one.
+    drag("a_cutoff", {0.9f});
+    drag("a_reso", {0.1f});
+    release("a_cutoff");
     // Overlapping gestures form one group, recorded only when the last of them ends.
     EXPECT_TRUE(p.undoStack.empty()) << "the group is still open";
-    reso.endChangeGesture();
+    release("a_reso");
     EXPECT_EQ(p.undoStack.size(), 1u);
 
     edit("a_cutoff", {0.3f}, 5);
@@ -155,8 +166,15 @@
     // target.
     EXPECT_EQ(p.undoStack.size(), 2u);
 
-    reso.endChangeGesture(); // never begun: ignored
+    release("a_reso"); // never begun: ignored
     EXPECT_EQ(p.undoStack.size(), 2u);
+
+    // The first undo takes back the quick edit alone, the second the whole group.
+    p.undo();
+    EXPECT_FLOAT_EQ(value("a_cutoff"), 0.9f);
+    p.undo();
+    EXPECT_EQ(value("a_cutoff"), cutoffStart);
+    EXPECT_EQ(value("a_reso"), resoStart);
 }
 
 TEST_F(EditHistory, PresetLoadsAreStepsThatRestoreTheDisplay)
@@ -262,23 +280,20 @@
     juce::MemoryBlock state;
     p.getStateInformation(state);
     edit("a_reso", {0.1f});
-    auto& cutoff = param("a_cutoff");
-    cutoff.beginChangeGesture();
-    cutoff.setValueNotifyingHost(0.6f);
+    drag("a_cutoff", {0.6f});
     p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // The restore clears the history, and the gesture still open is ended with it.
     EXPECT_TRUE(p.undoStack.empty());
-    cutoff.setValueNotifyingHost(0.5f);
-    cutoff.endChangeGesture();
+    param("a_cutoff").setValueNotifyingHost(0.5f);
+    release("a_cutoff");
     EXPECT_TRUE(p.undoStack.empty()) << "the restore ended the open gesture group";
 
     // Cut short by the editor closing: the drag so far is one step.
-    cutoff.beginChangeGesture();
-    cutoff.setValueNotifyingHost(0.2f);
+    drag("a_cutoff", {0.2f});
     // Closing the editor records the open drag as one step; the gesture's later end adds nothing.
     p.editorClosing();
     EXPECT_EQ(p.undoStack.size(), 1u);
-    cutoff.endChangeGesture();
+    release("a_cutoff");
     EXPECT_EQ(p.undoStack.size(), 1u);
 }
 
